When several values of a repeatable option are wrong, the command line names only the first, so the user corrects them one run at a time. Report the faulty values of such an option together in one error, in the order given, with identical complaints told once and at most five spelled out before a count of the rest. The message should also say what to correct: a whole number that is too large or too small should get the permitted range, and a flag that is refused should go by its long name, as other options do.

AddParsed wraps the caller's `parse` in a lambda called `read`, which throws a CLI::ValidationError as soon as `parse` returns a Fault. For a repeatable option, `read_all` loops over the collected texts and calls `read` on each. The exception leaves that loop at the first bad text, so the later ones are never parsed. A user who mistypes three values needs three runs to learn about them.

Suppose an option `--rate` is repeatable and its parser answers `"x" is not a rate` for anything it cannot read. With `--rate x --rate 30 --rate y`, the present loop throws on "x" and the error says `"x" is not a rate`. Nothing mentions "y". After the change the loop runs over all three texts, and the error says `"x" is not a rate; "y" is not a rate`, still under the name `--rate`.

Going on after a fault is sound because of what a repeatable option promises: OptionDescription says that each value is parsed by itself. A fault in one value should therefore not cause a false fault in the next. A parser may store the good values before the error is thrown, but it can already do that today for values that come before the bad one. The error still ends in a ValidationError, so those stored values gain no new meaning.

I put the loop into a helper, ReadAll, in the anonymous namespace. It takes the option's name, the parser and the texts, gathers the faults in a vector and throws once at the end if the vector is not empty. The alternative is to keep `read` as it is, catch its ValidationError inside `read_all` and take the message apart again. That would use exceptions for collecting and would depend on how the library composes its text, while the Fault is already the plain string I need.

The single-value case keeps its own lambda, with the same condition and the same throw as now. Both branches need the name and the parser, but only one branch runs for a given option, so each can move `parse` into its own lambda. The name is still copied, because the option passed in need not outlive the call. An option such as `--for`, which takes its seconds through AddParsed, should therefore see no difference as long as it is not repeatable.

Two details keep the combined message readable. The first is repetition: if the same wrong value is given twice, or the parser's answer does not depend on the value, the identical text would appear twice. I compare each new fault with those already gathered and skip an equal one. The comparison is linear, which is fine for the handful of values that people type on a command line.

The second detail is length. A shell pattern or a script can supply dozens of bad values, and the error is meant to be one line. So the joining helper, Joined, spells out at most five faults and then adds a count. Seven different faults give five texts followed by `; and 2 more`. Exactly five give five texts and no count, because the count only appears when the number of faults exceeds the number shown. A single fault comes back unchanged, so an option with one bad value among several reads exactly as it does today.

I considered `Some` from text.h for the joining, since it also shows the first few entries and counts the rest. It separates names with commas, however, and a fault is a phrase that may well contain commas of its own. A semicolon keeps the boundaries between faults clearer, and a small function of its own is cheap.

The whole-number option has a related weakness: its one message is sometimes misleading. from_chars reports a value that does not fit into std::int64_t as an error, and the present condition merges that case with malformed text. For 99999999999999999999 the user reads `"99999999999999999999" is not a whole number`, although it plainly is one. Nothing in the message hints at the limit, so the user has to guess what to correct.

After the change the same input gives `"99999999999999999999" is not a whole number between -9223372036854775808 and 9223372036854775807`. I chose this wording because it extends the existing sentence: it is true, it gives both limits at once, and it serves a value that is too small equally well. Separate messages for the two directions would need a look at the sign and would tell the user little more.

The order of the checks matters here. When the digits overflow, from_chars still advances past all of them, so its returned pointer shows whether anything follows. For 99999999999999999999x the pointer stops at the "x", and the right complaint is that the text is not a number at all. I therefore test `parsed != end` together with std::errc::invalid_argument first, and look at std::errc::result_out_of_range afterwards. An empty text returns a pointer equal to the end, so only the invalid_argument half catches it, and both halves are needed. Inputs such as "12x" and "" keep their present message, and `value` is still assigned only on success.

The parsed flag is the odd one out in naming. AddParsedFlag captures `option.names`, so a flag declared as `-a,--all` whose `set` returns a Fault is reported under `-a,--all`, while AddParsed would call it `--all`. I use LastName there as well. For a flag declared with a single name the two expressions give the same string, because LastName keeps the whole text when there is no comma. The comment that describes the difference becomes false, so it has to change too.

Nothing changes for callers at compile time: the signatures stay as they are, and the new helpers are local to this source. The includes grow by `<algorithm>` for std::min and std::find, and by `<limits>` for the bounds. One thing still has to be checked: a parser that throws an exception of its own, instead of returning a Fault, would now do so even after an earlier value has failed, and the gathered faults would be lost. Returning a Fault is the contract, so this is probably only theoretical.

Tests should pin down a repeatable option with two different bad values around a good one, checking both texts and their order. They should also cover the same bad value given twice, and the boundary between five and six different faults. For numbers, I would check both limits as accepted values, one step beyond each limit for the range message, and overflowing digits with trailing text for the plain message. A parsed flag with a short and a long name should show only the long one when it is refused.

@@ -5,7 +5,8 @@
  * description is appended to the parent's, so the descriptions form the same tree as the commands.
  * Every option passes through Describe, which records it and applies `required` and the check
  * against empty values. Values that need converting are parsed inside parser callbacks, and a
- * Fault becomes a CLI::ValidationError.
+ * Fault becomes a CLI::ValidationError under the option's long name. The Faults of a repeatable
+ * option are gathered first and become one such error together.
  */
 #include "host/cli/command.h"
 
@@ -15,7 +16,9 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,51 @@
   // For "-o,--output" this gives "--output"; without a comma rfind returns npos, npos + 1 wraps to
   // 0, and the whole of `names` is kept.
   return option.names.substr(option.names.rfind(',') + 1);
+}
+
+/// How many faults of one option are spelled out; the message is one line, and should stay readable.
+constexpr std::size_t kFaultsShown = 5;
+
+/// The faults as one text: "a; b", and "; and 3 more" after the first kFaultsShown.
+std::string Joined(const std::vector<std::string>& faults) {
+  const std::size_t shown = std::min(faults.size(), kFaultsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > shown) text += fmt::format("; and {} more", faults.size() - shown);
+  return text;
+}
+
+/// Parses each of the texts by itself, also after a fault. Throws one error for all the faults, in
+/// the order of the texts.
+void ReadAll(const std::string& name, const std::function<Command::Fault(const std::string&)>& parse,
+             const std::vector<std::string>& texts) {
+  std::vector<std::string> faults;
+  for (const std::string& text : texts) {
+    const Command::Fault fault = parse(text);
+    // The same words twice would tell the user nothing more.
+    if (fault && std::find(faults.begin(), faults.end(), *fault) == faults.end()) faults.push_back(*fault);
+  }
+  if (!faults.empty()) throw CLI::ValidationError(name, Joined(faults));
+}
+
+/// Reads a whole number into `value`, which is assigned only on success.
+Command::Fault ReadWholeNumber(const std::string& text, std::optional<std::int64_t>& value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // from_chars reads base 10 and takes no leading blanks or '+'. It passes over all the digits even
+  // when they are out of range, so parsed != end means trailing text, such as in "12x", either way.
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (parsed != end || error == std::errc::invalid_argument)
+    return fmt::format("{} is not a whole number", Quoted(text));
+  if (error == std::errc::result_out_of_range)
+    return fmt::format("{} is not a whole number between {} and {}", Quoted(text), Limits::min(),
+                       Limits::max());
+  value = number;
+  return std::nullopt;
 }
 
 } // namespace
@@ -80,17 +128,7 @@
 }
 
 void Command::Add(const Option& option, std::optional<std::int64_t>& value) {
-  AddParsed(option, [&value](const std::string& text) -> Fault {
-    // from_chars reads base 10 and takes no leading blanks or '+'. A value out of range gives an
-    // error, and parsed != end rejects trailing text such as "12x". `value` is assigned only on
-    // success.
-    const char* const end = text.data() + text.size();
-    std::int64_t number = 0;
-    const auto [parsed, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || parsed != end) return fmt::format("{} is not a whole number", Quoted(text));
-    value = number;
-    return std::nullopt;
-  });
+  AddParsed(option, [&value](const std::string& text) { return ReadWholeNumber(text, value); });
 }
 
 void Command::Add(const Option& option, std::vector<std::string>& values, char delimiter) {
@@ -108,17 +146,19 @@
 }
 
 void Command::AddParsed(const Option& option, std::function<Fault(const std::string&)> parse) {
-  // The name is copied into the lambda because `option` need not outlive this call; error messages
+  // The name is copied into the lambdas because `option` need not outlive this call; error messages
   // use the long name.
-  const auto read = [name = LastName(option), parse = std::move(parse)](const std::string& text) {
-    if (const Fault fault = parse(text)) throw CLI::ValidationError(name, *fault);
-  };
-  // A repeatable option collects a vector instead, and each text is parsed on its own; the first
-  // Fault throws and stops the rest.
-  if (!option.repeatable)
+  if (!option.repeatable) {
+    const auto read = [name = LastName(option), parse = std::move(parse)](const std::string& text) {
+      if (const Fault fault = parse(text)) throw CLI::ValidationError(name, *fault);
+    };
     return Describe(*app_->add_option_function<std::string>(option.names, read), option);
-  const auto read_all = [read](const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) read(text);
+  }
+  // A repeatable option collects a vector instead, and each text is parsed on its own; a Fault does
+  // not stop the rest, so that the user learns of all of them at once.
+  const auto read_all = [name = LastName(option),
+                         parse = std::move(parse)](const std::vector<std::string>& texts) {
+    ReadAll(name, parse, texts);
   };
   Describe(
       *app_->add_option_function<std::vector<std::string>>(option.names, read_all)->allow_extra_args(false),
@@ -130,8 +170,8 @@
 }
 
 void Command::AddParsedFlag(const Option& option, std::function<Fault()> set) {
-  // Unlike AddParsed, the message names the option by its whole `names` string.
-  const auto read = [name = option.names, set = std::move(set)] {
+  // As in AddParsed, the message uses the long name.
+  const auto read = [name = LastName(option), set = std::move(set)] {
     if (const Fault fault = set()) throw CLI::ValidationError(name, *fault);
   };
   Describe(*app_->add_flag_callback(option.names, read), option);
